A checkpoint should be taken exactly from what the local clock says. Today TakeCheckpoint turns whole hours, minutes, seconds and milliseconds into a fractional day count and then has to recover the same milliseconds from it, so every duration in the run report rests on a floating-point round trip that serves no purpose there. When the clock gives an invalid date or time, the EConvertError report's code offset also need not tell which checkpoint failed. Make that offset the place of the failing TakeCheckpoint call. Checkpoint values, validity rules, messages and the existing encoding functions must keep their results.

TakeCheckpoint is one line today: it stores TimeToMs(CurrentLocalDateTime()). CurrentLocalDateTime reads the clock, checks the date and then the time, and returns EncodeDateTime of the fields. EncodeDateTime sums the time fields into whole milliseconds, divides by MsPerDay and adds the day number. TimeToMs then multiplies back, takes the remainder of the day and returns milliseconds. The number that the checkpoint needs already exists as an integer inside EncodeDateTime, before the division.

I do not think the present result is wrong. Take 1 January 2024, 13:45:30.250. The time fields sum to 49,530,250 ms, and the day number is 45,292, so the encoded value is about 45292.57326678. Multiplied by 86,400,000 and brought to a whole number, that is 3,913,278,330,250, and its remainder within the day is 49,530,250 again. The stored value is correct, but only because the rounding absorbs the error of the double. If the checkpoint sums the fields directly, it gets 49,530,250 with nothing to absorb.

The end of TimeToMs adds a second detour. It splits the remainder into hours, minutes, seconds and milliseconds, and then multiplies the four parts back together. For 49,530,250 the parts are 13, 45, 30 and 250, and the recombined value is 49,530,250. Since the remainder is already between 0 and 86,399,999, the split and the recombination always cancel out. Returning the remainder as MsOfDay gives the same value and says what is meant.

The failure side has an actual defect. CurrentLocalDateTime passes __builtin_return_address(0) to FailureReport, and its caller during a run is TakeCheckpoint. If the compiler keeps that as a real call, the address lies inside TakeCheckpoint and is the same whichever checkpoint failed. If the compiler inlines it, the address becomes the return address of TakeCheckpoint instead. The offset in the report therefore depends on an optimisation decision, and in the first case it does not distinguish between the checkpoints.

For example, suppose the clock returns month 13 at EndOfInit in one run and at EndOfSearch in another. With the call kept out of line, both reports carry the same offset today. The run takes seven checkpoints in separate statements, so the return address of TakeCheckpoint itself differs for each of them. That is the useful place to report, and it matches the purpose of the offset in the I/O reports, where each CheckIo is meant to be a place of its own.

Both needs lead to the same arrangement. The reading and its two checks move into a file-local function, ReadValidClock, which takes the place to report and returns a reading known to be valid. CurrentLocalDateTime calls it with its own return address and encodes the result as before. TakeCheckpoint calls it with its own return address and sums the time fields. The date is still checked first and the time second, with the same class name and messages, so a reading that is invalid in both respects still gives the date message.

TakeCheckpoint also needs to stay a real function, because __builtin_return_address(0) refers to the enclosing function after inlining. It is defined in a different source file from its callers, so ordinary compilation already keeps it separate, but link-time optimisation could inline it. I mark the definition with gnu::noinline, an attribute that the failure functions already use for the same reason. The header's declaration does not have to change.

I could have kept the round trip and only passed a place through CurrentLocalDateTime, but that would change a function the header declares and would leave the floating-point dependency in place. I could also have dropped the date check, since a checkpoint keeps no date. That would let a run continue on a clock reading that ends it today, so the date check stays and a comment explains why it is there.

The weights 3'600'000, 60'000 and 1'000 would now be needed by both EncodeDateTime and TakeCheckpoint, so they become named constants and the sum becomes one function, MsSinceMidnight. I keep its arithmetic and result in std::uint32_t, as the expression in EncodeDateTime is now, so the encoded double is identical for any arguments. The largest valid time, 23:59:59.999, gives 86,399,999, which fits easily in MsOfDay, so the cast in TakeCheckpoint is safe. MsPerDay remains a std::int64_t of the same value, because the remainder calculation works on 64-bit numbers.

EncodeDateTime, TimeToMs and CurrentLocalDateTime all remain, because the header declares them and the unit tests call them directly. After this change the run itself probably no longer needs TimeToMs, but removing it would break those tests and is a separate decision. The comment at the top of the file describes only the encoding and its reduction, so it has to mention the direct path as well.

A test should set the fake clock to a few readings, including midnight, 23:59:59.999 and a date before 30 December 1899, and require that TakeCheckpoint stores the same number as TimeToMs(CurrentLocalDateTime()). A second test should give an invalid date, and then an invalid time, to TakeCheckpoint and expect the matching EConvertError message. The offset is harder to pin to a value, but two failing calls from different statements should report different offsets.

@@ -1,5 +1,7 @@
-// The checkpoint clock: local date and time encoded as days since
-// 30 December 1899, and reduced to the milliseconds of the day.
+// The checkpoint clock: a checked reading of the local clock, from which a
+// checkpoint takes the milliseconds of the day in whole numbers; and the
+// encoding of local date and time as days since 30 December 1899, with its
+// reduction to the milliseconds of the day.
 #include "timing/checkpoints.hpp"
 
 #include "platform/platform.hpp"
@@ -9,7 +11,16 @@
 
 namespace {
 
-constexpr std::int64_t MsPerDay = 86'400'000;
+constexpr std::uint32_t MsPerSecond = 1'000;
+constexpr std::uint32_t MsPerMinute = 60 * MsPerSecond;
+constexpr std::uint32_t MsPerHour = 60 * MsPerMinute;
+constexpr std::int64_t MsPerDay = 24 * MsPerHour;
+
+// The elapsed part of the day, for a valid time.
+constexpr std::uint32_t MsSinceMidnight(std::uint32_t hour, std::uint32_t minute,
+                                        std::uint32_t second, std::uint32_t millisecond) {
+  return hour * MsPerHour + minute * MsPerMinute + second * MsPerSecond + millisecond;
+}
 
 bool IsLeapYear(std::uint32_t year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -48,17 +59,29 @@
                              std::uint32_t hour, std::uint32_t minute, std::uint32_t second,
                              std::uint32_t millisecond) {
   const double fraction =
-      static_cast<double>(hour * 3'600'000 + minute * 60'000 + second * 1'000 + millisecond) /
+      static_cast<double>(MsSinceMidnight(hour, minute, second, millisecond)) /
       static_cast<double>(MsPerDay);
   return static_cast<double>(DayNumber(year, month, day)) + fraction;
 }
 
-LocalDateTime CurrentLocalDateTime() {
+namespace {
+
+// The local clock's reading, its date and time valid; any other reading ends
+// the run with the EConvertError report at the given place. The callers give
+// their own return address, so that the report shows who asked for the time.
+platform::LocalClockReading ReadValidClock(const void* place) {
   const platform::LocalClockReading now = platform::ReadLocalClock();
   if (!IsValidDate(now.year, now.month, now.day))
-    FailureReport(texts::EConvertError, texts::InvalidDate, __builtin_return_address(0));
+    FailureReport(texts::EConvertError, texts::InvalidDate, place);
   if (!IsValidTime(now.hour, now.minute, now.second, now.millisecond))
-    FailureReport(texts::EConvertError, texts::InvalidTime, __builtin_return_address(0));
+    FailureReport(texts::EConvertError, texts::InvalidTime, place);
+  return now;
+}
+
+}  // namespace
+
+LocalDateTime CurrentLocalDateTime() {
+  const platform::LocalClockReading now = ReadValidClock(__builtin_return_address(0));
   return EncodeDateTime(static_cast<std::uint32_t>(now.year), now.month, now.day, now.hour,
                         now.minute, now.second, now.millisecond);
 }
@@ -86,14 +109,15 @@
   // counts its days below zero, and its time of day is still 0 and up.
   std::int64_t remainder = sinceDayZero % MsPerDay;
   if (remainder < 0) remainder += MsPerDay;
-  const auto t = static_cast<std::int32_t>(remainder);
-  const std::int32_t minutesOfDay = t / 60'000;
-  const std::int32_t msOfMinute = t % 60'000;
-  const std::int32_t hours = minutesOfDay / 60;
-  const std::int32_t minutes = minutesOfDay % 60;
-  const std::int32_t seconds = msOfMinute / 1'000;
-  const std::int32_t milliseconds = msOfMinute % 1'000;
-  return ((hours * 60 + minutes) * 60 + seconds) * 1'000 + milliseconds;
+  return static_cast<MsOfDay>(remainder);
 }
 
-void TakeCheckpoint(CheckpointSlot slot) { Checkpoints[slot] = TimeToMs(CurrentLocalDateTime()); }
+// The date is checked although only the time is kept: a clock without a
+// valid date ends the run here as it does in CurrentLocalDateTime. Never in
+// line, so that the return address, which the report shows as the failure's
+// code offset, is the place of this one checkpoint.
+[[gnu::noinline]] void TakeCheckpoint(CheckpointSlot slot) {
+  const platform::LocalClockReading now = ReadValidClock(__builtin_return_address(0));
+  Checkpoints[slot] =
+      static_cast<MsOfDay>(MsSinceMidnight(now.hour, now.minute, now.second, now.millisecond));
+}
